Let users copy text out of the report preview. Today a figure or a few rows can leave the preview only by printing or by exporting the whole report, so people retype them.

Dragging a rectangle over the page should select the text it touches, and a double click the text under the pointer. Dragging past the visible part should scroll. Copying should work from the toolbar, a context menu and the usual shortcut, and should paste into a spreadsheet as rows and columns. Selecting the whole page should be possible too. The selection should survive zooming and end when the page is turned.

The preview's page widget, `PageView`, only paints. It fills itself white, hands the current page to `PageRenderer::paint` and draws a grey outline. It handles no mouse events, so the text on the page is a picture to the user. The toolbar offers search, print and two exports, and both exports write every page. Someone who needs one amount or five rows has no short way to get them.

The data for a better answer is already in reach. A `PreparedItem` carries its kind, its rectangle in page millimetres and its final text, and `PageView` can look up the current page through `current()`. Selecting therefore needs no text recognition and no second layout pass. It only has to compare rectangles and join strings.

The selection belongs in `PageView` rather than in the dialog. It concerns the page on show, it is painted with that page, and it has no meaning on another page. That also leaves the declaration of `ReportPreview` as it is. `PageView` reports back through two plain callbacks: one says whether any text is selected, the other gives the pointer position during a drag. The widget has no `Q_OBJECT` macro, and two `std::function` members are lighter than introducing signals for a class that is local to this source file.

I keep the selection as an area in page millimetres, not as pixels and not as a list of items. The view shows a page at `pixelsPerMm()`, which is about 4.54 at 96 dpi and zoom 1.2. An area in millimetres stays right when the zoom changes, because only its conversion to pixels changes. The selected items are worked out from the area whenever they are needed. This fits the existing rule that the widget holds a page number and not a pointer, since the page list can move while more pages are prepared.

`QRectF::intersects` is the obvious test for whether an item is touched, but it returns false when either rectangle has no width or no height. A perfectly horizontal drag would then select nothing. I compare the four edges strictly instead. With strict comparisons a line selects the items it crosses, and a single point selects the item around it. A double click can therefore set an area of size zero at the pointer and needs no code path of its own.

A plain click should clear the selection and not select the cell under it. The press clears the area, and a drag starts only once the pointer has moved `QApplication::startDragDistance()`, so a small tremor does not count as a drag. The double click switches off the held state. Otherwise, a movement before the button is released could replace the selected item with a rectangle measured from the earlier press.

The copied text has to paste well into a spreadsheet. Joining the items in their stored order would lose the table. Keeping one tab between neighbours would put a total under the wrong column when its row has fewer cells. I therefore collect the distinct top edges and the distinct left edges of the selection, treat edges less than 1 mm apart as one, and put each text in the cell where its row and column meet. The workbook export is described as placing a memo in the column of its left edge too, so both ways out of the preview follow the same idea.

Take a selection of five texts: "1", "Lô A" and "12.500" with their tops at 50 mm and their lefts at 10, 30 and 90 mm, then "Cộng" and "12.500" with their tops at 56 mm and their lefts at 30 and 90 mm. The rows are 50 and 56 and the columns are 10, 30 and 90. The first line becomes "1", "Lô A" and "12.500" separated by tabs. The second starts with an empty cell, so "Cộng" stands under "Lô A" and the total stands under the amount.

At 96 dpi and zoom 1.2, pressing at pixel (40, 220) and dragging to (460, 270) covers roughly 8.8 to 101.4 mm across and 48.5 to 59.5 mm down. That touches all five texts. In the present code the same drag does nothing, because `PageView` overrides no event handler except `paintEvent`. With the new handlers the five texts are shaded, and copying gives the two lines above.

Some details of the cell text matter. A memo with html on keeps its tags in `text`, so those go through `stripTags`. A wrapped memo may hold line breaks, which would split a row when pasted, so each text is passed through `simplified()`. Blank memos still count when the columns are collected, so an empty column in the middle of a table keeps its place. Empty cells at the end of a row are dropped, and a row with no text at all disappears with them. If nothing but blanks is selected, the clipboard keeps what it had.

Focus is easy to miss. `QLineEdit` and `QSpinBox` claim the copy shortcut for themselves while they have the focus, and the toolbar holds one of each. If the focus stayed there after a drag, Ctrl+C would never reach the preview's action. `PageView` therefore takes the focus on a click. It handles no keys itself, so key presses pass on to its parents and the scroll area should still scroll with the arrow keys.

Turning the page must end the selection. `show` is also called for a new zoom and when the rest of the report has been prepared, so it cannot clear unconditionally. It compares the report and the page number with the ones it holds and clears only when one of them differs. The copy action follows through the callback, so it is disabled whenever no text is selected.

During a drag the dialog calls `ensureVisible` for the pointer with margins of 0. The default margin of 50 pixels would make the page jump as soon as a drag began near the edge of the window, while 0 scrolls only once the pointer has left the visible part. Copy sits on the toolbar beside print and is shared with the context menu. Selecting the whole page appears in the menu and has the standard shortcut, which keeps the toolbar short. After copying, the status line says how many lines were taken.

Tests should send mouse events to `pageView()` and read the clipboard. They should pin down that a drag over two rows gives tabs and a line break in the right places, that an exactly horizontal drag still selects, that a double click takes one text, and that a plain click clears. They should also check that the same text is copied after `setZoom`, and that the copy action is disabled after `showPage` goes to another page. Callers that simply open the dialog with `exec()` need no change.

@@ -4,6 +4,7 @@
  * dialog, and showPage hands them to the page widget and brings the controls in line. Going to the
  * last page, searching, printing and exporting need the whole report, so they run the preparation
  * to its end first. The report object is taken once at construction and then read as it fills up.
+ * The text selection is kept by the page widget, as it belongs to the page on show and ends with it.
  */
 #include "platform/report/widgets/ReportPreview.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/ReportError.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,7 +35,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orv::report {
 
@@ -40,18 +48,98 @@
 constexpr int ZoomLevels[] = {50, 75, 100, 120, 150, 200, 300};
 // Also the index of the extra item that updateControls adds for a zoom level outside the list.
 constexpr int ListedZooms = int(std::size(ZoomLevels));
+
+/// Item edges closer together than this, in millimetres, count as one row or one column.
+constexpr double SameEdge = 1.0;
+
+/// Whether an item's rectangle and a selected area overlap. Unlike QRectF::intersects this also
+/// holds for an area without width or height, so a level drag and a single point select too.
+bool touches(const QRectF& item, const QRectF& area)
+{
+    return item.left() < area.right() && area.left() < item.right()
+        && item.top() < area.bottom() && area.top() < item.bottom();
+}
+
+/// The edges in ascending order, each run of close ones given by its first.
+std::vector<double> distinctEdges(std::vector<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> distinct;
+    for (double edge : edges)
+        if (distinct.empty() || edge - distinct.back() >= SameEdge)
+            distinct.push_back(edge);
+    return distinct;
+}
+
+/// Which run an edge belongs to; the edge must be one of those `distinct` was made from.
+int edgeIndex(const std::vector<double>& distinct, double edge)
+{
+    return int(std::upper_bound(distinct.begin(), distinct.end(), edge) - distinct.begin()) - 1;
+}
+
+/// The given text items of a page as a table: tabs between columns, line breaks between rows. An
+/// item goes to the row of its top edge and the column of its left edge, so that a row with fewer
+/// items still pastes under the right columns.
+QString tableText(const PreparedPage& page, const std::vector<int>& indices)
+{
+    std::vector<double> tops, lefts;
+    for (int i : indices) {
+        const QRectF& rect = page.items[size_t(i)].rect;
+        tops.push_back(rect.top());
+        lefts.push_back(rect.left());
+    }
+    const std::vector<double> rows = distinctEdges(std::move(tops));
+    const std::vector<double> columns = distinctEdges(std::move(lefts));
+
+    QStringList blank;
+    for (size_t c = 0; c < columns.size(); ++c)
+        blank.append(QString());
+    std::vector<QStringList> cells(rows.size(), blank);
+    for (int i : indices) {
+        const PreparedItem& it = page.items[size_t(i)];
+        // A line break or tab inside a text would split its cell when pasted.
+        const QString text = (it.look && it.look->html ? stripTags(it.text) : it.text).simplified();
+        if (text.isEmpty())
+            continue;
+        QString& cell = cells[size_t(edgeIndex(rows, it.rect.top()))][edgeIndex(columns, it.rect.left())];
+        cell = cell.isEmpty() ? text : cell + QLatin1Char(' ') + text;
+    }
+
+    QStringList lines;
+    for (QStringList& row : cells) {
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        if (!row.isEmpty())
+            lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-/// Paints one prepared page at the preview's zoom. It holds the report and the page's
-/// number, not the page: the page list grows (and moves) while the rest is prepared.
+/// Paints one prepared page at the preview's zoom and lets the user select text on it with the
+/// mouse. It holds the report and the page's number, not the page: the page list grows (and
+/// moves) while the rest is prepared.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
+    explicit PageView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageView"));
+        // A click has to take the focus from the page box and the search field, which keep the
+        // copy shortcut to themselves while they have it.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::CrossCursor);
+    }
     // Points the view at a page and sizes it to fit; without such a page it shrinks to 10 by 10
     // pixels. The report is not owned and must outlive its use here. This overload hides
     // QWidget::show() for callers holding a PageView.
     void show(const PreparedReport* report, int page, double zoom, int marked)
     {
+        // The same page comes here again for a new zoom or a finished preparation, and then the
+        // selection stays.
+        if (report != m_report || page != m_index) {
+            m_held = m_dragging = false;
+            setArea(std::nullopt);
+        }
         m_report = report;
         m_index = page;
         m_zoom = zoom;
@@ -63,23 +151,95 @@
         setFixedSize(p ? QSize(int(p->width * ppm) + 1, int(p->height * ppm) + 1) : QSize(10, 10));
         update();
     }
-    // At 96 dpi and zoom 1.2 this is about 4.54. Painting and scrolling to a search hit both use
-    // it, so their positions agree.
+    // At 96 dpi and zoom 1.2 this is about 4.54. Painting, selecting and scrolling to a search hit
+    // all use it, so their positions agree.
     double pixelsPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
+
+    // Called when the selected area changes, with whether it touches any text.
+    void setSelectionHandler(std::function<void(bool)> handler) { m_onSelection = std::move(handler); }
+    // Called while the user drags, with the pointer's position in this widget, which may lie
+    // outside the visible part.
+    void setDragHandler(std::function<void(const QPoint&)> handler) { m_onDrag = std::move(handler); }
+    void selectPage()
+    {
+        if (const PreparedPage* p = current())
+            setArea(QRectF(0, 0, p->width, p->height));
+    }
+    // Empty when nothing is selected, or only blank texts.
+    QString selectedText() const
+    {
+        const PreparedPage* p = current();
+        return p ? tableText(*p, selectedItems()) : QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (const PreparedPage* page = current())
+        if (const PreparedPage* page = current()) {
             PageRenderer::paint(p, *page, pixelsPerMm(), m_marked);
+            paintSelection(p, *page);
+        }
         p.setPen(Qt::gray);
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
         // shrunk to stay inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // A press clears the selection; a new one begins only when the pointer has moved far enough
+    // for a drag, so a plain click selects nothing.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The right button leaves the selection alone for the context menu.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = e->pos();
+        m_held = true;
+        m_dragging = false;
+        setArea(std::nullopt);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (!m_dragging && (e->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Normalized, as the drag may go up or to the left.
+        setArea(QRectF(toPage(m_pressed), toPage(e->pos())).normalized());
+        if (m_onDrag)
+            m_onDrag(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_held = m_dragging = false;
+        // The outline of the dragged rectangle goes, the shaded texts stay.
+        update();
+    }
+
+    // Selects the text under the pointer: the area is a single point there.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Moving before the button is released must not turn this into a drag.
+        m_held = m_dragging = false;
+        setArea(QRectF(toPage(e->pos()), QSizeF(0, 0)));
+    }
+
 private:
     // Looked up anew at each use, since the pointer is good only until the page list next grows.
     // Null when the number is out of range.
@@ -87,6 +247,60 @@
     {
         return m_report && m_index >= 0 && m_index < int(m_report->pages.size()) ? &m_report->pages[size_t(m_index)] : nullptr;
     }
+
+    QPointF toPage(const QPoint& pos) const { return QPointF(pos) / pixelsPerMm(); }
+
+    QRectF toView(const QRectF& rect) const
+    {
+        const double ppm = pixelsPerMm();
+        return QRectF(rect.topLeft() * ppm, rect.size() * ppm);
+    }
+
+    void setArea(const std::optional<QRectF>& area)
+    {
+        if (!area && !m_area)
+            return;
+        m_area = area;
+        update();
+        if (m_onSelection)
+            m_onSelection(!selectedItems().empty());
+    }
+
+    // The text items of the page that the area touches, by index.
+    std::vector<int> selectedItems() const
+    {
+        std::vector<int> found;
+        const PreparedPage* page = current();
+        if (!page || !m_area)
+            return found;
+        for (int i = 0; i < int(page->items.size()); ++i) {
+            const PreparedItem& it = page->items[size_t(i)];
+            if (it.kind == PreparedItem::Kind::Text && touches(it.rect, *m_area))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Shades the selected texts, and outlines the rectangle while it is being dragged.
+    void paintSelection(QPainter& p, const PreparedPage& page) const
+    {
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        for (int i : selectedItems())
+            p.fillRect(toView(page.items[size_t(i)].rect), shade);
+        if (m_dragging && m_area) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.drawRect(toView(*m_area));
+        }
+    }
+
+    std::function<void(bool)> m_onSelection;
+    std::function<void(const QPoint&)> m_onDrag;
+    // In page millimetres, so that it holds at any zoom; without a value nothing is selected.
+    std::optional<QRectF> m_area;
+    QPoint m_pressed;
+    bool m_held = false;      // the left button is down after a press that may become a drag
+    bool m_dragging = false;  // and the pointer has moved far enough since
 
     const PreparedReport* m_report = nullptr;
     int m_index = -1;
@@ -173,6 +387,17 @@
     bar->addWidget(m_findEdit);
     add("actFind", QStringLiteral("Tìm"), [this] { findNext(m_findEdit->text()); });
     bar->addSeparator();
+    QAction* copyAction = add("actCopy", QStringLiteral("Chép"), [this] {
+        const QString text = m_view->selectedText();
+        // Blank texts alone leave the clipboard as it was.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        m_status->setText(QStringLiteral("Đã chép %1 dòng").arg(text.count(QLatin1Char('\n')) + 1));
+    });
+    copyAction->setToolTip(QStringLiteral("Chép phần chữ đã chọn"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
     add("actPrint", QStringLiteral("In"), &ReportPreview::print);
     add("actPdf", QStringLiteral("Xuất PDF"), &ReportPreview::exportPdfFile);
     add("actXlsx", QStringLiteral("Xuất Excel"), &ReportPreview::exportXlsxFile);
@@ -183,6 +408,17 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->setSelectionHandler([copyAction](bool any) { copyAction->setEnabled(any); });
+    // Without margins, so the page scrolls only once the pointer has left its visible part.
+    m_view->setDragHandler([this](const QPoint& pos) { m_scroll->ensureVisible(pos.x(), pos.y(), 0, 0); });
+    auto* selectPageAction = new QAction(QStringLiteral("Chọn cả trang"), this);
+    selectPageAction->setObjectName(QStringLiteral("actSelectPage"));
+    selectPageAction->setShortcut(QKeySequence::SelectAll);
+    connect(selectPageAction, &QAction::triggered, this, [this] { m_view->selectPage(); });
+    // The view's own actions make up its context menu.
+    m_view->addAction(copyAction);
+    m_view->addAction(selectPageAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
 
